The C locale usage test of b7e and b7d reads their output through a pipe, but it only looks at the first 62 bytes and at the absence of the UTF-8 block. A box cut off after its upper edge would pass, and the exit status of that run is dropped.

Scripts get the usage box this way, so please check the piped C locale output of both programs as well: the usage line is there, the box is complete down to its lower edge with 14 lines, and the exit status is the one expected in a terminal.

The piped run goes through shell_output, which reads everything the command writes and then calls pclose without looking at what it returns. That return value is the only place where the exit status of the command appears, so today no test can ask for it. The helper returns a bare std::string, which leaves no room for the status either.

The C locale test then makes two checks on the piped text: the first 62 bytes are all 0xDB, and the three-byte UTF-8 block does not occur. Suppose b7e wrote exactly those 62 bytes and stopped. The substr comparison would hold, the find would return npos, and both checks would pass without a usage line. The terminal part of the same test does look for the usage text and for the status on row 14, but it says nothing about a run whose output goes to a pipe. Buffering and the handling of standard output can differ between the two, so the piped run deserves checks of its own.

I want shell_output to return the text and the status together, in a small struct. The alternative the code itself suggests is to append "; echo status=$?" to the command, as the terminal runs do, and search the text for it. That mixes the status with the program's own output, and I also want to count the lines of that output, so the extra line would get in the way. Decoding the result of pclose keeps the text exactly as the program wrote it.

The result of pclose is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. On Linux a command that exits with 2 gives a raw value of 512, and comparing that with the 2 expected for b7e would fail for the wrong reason. pclose can also return -1, and a shell ended by a signal has no exit status. In both cases, and when popen fails, the status field keeps its initial -1. Neither program is expected to return that value, so a failed run cannot pass for a good one.

The existing C locale test only needs to take the text member of the result. Its two checks on the raw bytes stay as they are, and so does its terminal part. I put the new checks in a test of their own, because they describe a different reader: a script that captures the output, not a person at a screen. The comment at the top of the file speaks only of a terminal, so it should mention the pipe too.

The new test finds the usage text first and asserts that it is there, because the next check starts its search from that position. It then looks for another run of 62 bytes of 0xDB after the usage text. Starting there matters: a search from the beginning would find the upper edge and prove nothing. With the 62-byte output from above, the search for the usage text gives npos and the test stops with the program's name. With output that ends just after the usage line, that assertion holds, but the search for the lower edge fails.

The line count follows from what the terminal test already pins. The status is echoed straight after the program ends and appears on row 14 counted from 0, so 14 rows come before it, and each should end with a newline. I count newlines instead of comparing whole rows, because a screen shows cells, and a tab or trailing spaces could make the bytes of a row differ from what the screen shows. The count does not depend on that.

The last check compares the status with the value in the programs table, 2 for b7e and 1 for b7d. If b7e returned 0 when its output is piped, today's checks on the text would still pass, while the new one would report 0 against 2. I keep the piped run in the C locale, since that is the locale whose piped bytes are already pinned. Whether piped output in a UTF-8 locale uses the same blocks as the terminal would still have to be checked, so I assert nothing about it.

@@ -1,28 +1,39 @@
-// The usage boxes of b7e and b7d as a person sees them in a terminal (tmux).
+// The usage boxes of b7e and b7d as a person sees them in a terminal (tmux), and as a
+// script gets them through a pipe.
 #include "support/tmux_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
 
 const std::string bin = PM_BIN_DIR;
 
-std::string shell_output(const std::string& command)
+// What a shell command wrote to its pipe, and its exit status (-1 when there is none).
+struct ShellOutput {
+    std::string text;
+    int status = -1;
+};
+
+ShellOutput shell_output(const std::string& command)
 {
-    std::string text;
+    ShellOutput output;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return text;
+        return output;
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        text.append(buf.data(), n);
-    ::pclose(pipe);
-    return text;
+        output.text.append(buf.data(), n);
+    const int wait_status = ::pclose(pipe);
+    if (wait_status != -1 && WIFEXITED(wait_status))
+        output.status = WEXITSTATUS(wait_status);
+    return output;
 }
 
 // The screen, row by row, once text has appeared on it (the program runs in a terminal of
@@ -85,7 +96,7 @@
 {
     // Byte 219 is the full block of code page 437; a UTF-8 terminal cannot show it.
     for (const Program& p : programs) {
-        std::string raw = shell_output("env LANG=C LC_ALL=C " + bin + "/" + p.name + " 2>&1");
+        std::string raw = shell_output("env LANG=C LC_ALL=C " + bin + "/" + p.name + " 2>&1").text;
         EXPECT_EQ(raw.substr(0, 62), std::string(62, '\xDB')) << p.name;
         EXPECT_EQ(raw.find("\xE2\x96\x88"), std::string::npos) << p.name;
 
@@ -96,4 +107,19 @@
     }
 }
 
+TEST(UucodeUsage, WholeBoxAndStatusThroughAPipe)
+{
+    const std::string edge(62, '\xDB');
+    for (const Program& p : programs) {
+        const ShellOutput run = shell_output("env LANG=C LC_ALL=C " + bin + "/" + p.name + " 2>&1");
+        const std::size_t usage = run.text.find(p.usage);
+        ASSERT_NE(usage, std::string::npos) << p.name;
+        // The lower edge comes after the usage line; the upper one does not count.
+        EXPECT_NE(run.text.find(edge, usage), std::string::npos) << p.name;
+        // As many lines as the box has rows in a terminal.
+        EXPECT_EQ(std::count(run.text.begin(), run.text.end(), '\n'), 14) << p.name;
+        EXPECT_EQ(run.status, p.status) << p.name;
+    }
 }
+
+}
